The tests that check converted pitch values all begin with the builder holding a pitch as a distance. Switching away from a lead or from threads per unit has no check on the resulting numbers, on the journalled operations for a switch out of threads, or on what remains when the builder refuses such a switch. A dialog that mishandled the way back could pass unnoticed and leave a wrong thread in the operation. Please cover conversions that start from lead and from threads, with start and end values, and refused or raised switches out of threads.

The conversion table sets the `option` property to 0 before every case, so the user always leaves a pitch held as a distance. Its four rows go to threads three times and to lead once. The journal test for converted values also begins at option 0, and so does the test for a refused or raised option. The result is that the number checks cover one direction of the conversion.

That matters because the dialog has to know what it converts from. The host's `TTDOPR__convert_pitch_lead_tpu` takes both a `from` and a `to`, and threads live in a different builder from the distance. Leaving threads therefore means reading one builder and writing another, the mirror image of what the rows exercise today. Leaving a lead means dividing by the number of starts where the present lead row multiplies.

A concrete fault shows the gap. Suppose the dialog always passed 0 as the option it converts from. Every present row would still pass, because 0 is the right answer in each of them. With a lead of 0.5 inch and two starts, that dialog would convert pitch to pitch and leave 0.5 in the distance, where 0.25 is correct. No present row can tell the two results apart.

The second fault is reading the wrong builder. With 8 threads per inch held in the thread builder and a cleared distance, a dialog that always took the distance as its source would start from 0 and could not arrive at 0.125. Under the present set-up the distance is always the filled builder and the thread builder is always the cleared one, so that mistake gives correct numbers in all four rows.

I extend the existing table and do not write a second one beside it. The body of the loop already compares the option, the journal record, the builder, the widget, the labels and the visibility, and it derives the target builder and field from the chosen option. The one thing fixed in it is the starting point. A `from` column removes that limit, and the four present rows keep their values with a 0 in the new column.

The set-up then has to put the start value where the starting option keeps it and clear the other builder. Three tests need exactly this, so it belongs in the fixture: `holdPitch` takes the option, the variance and the two values, and `pitchValue` answers the builder for an option. Clearing both builders before filling the right one keeps the property that a value found in the other builder afterwards can only come from the conversion. The loop uses `pitchValue` for its target as well, so the rule that option 2 has its own builder is written once.

Four new rows cover the missing starting points. In inches, 8 and 4 threads become pitches of 0.125 and 0.25. Leads of 0.5 and 0.25 with two starts become pitches of 0.25 and 0.125. In millimetres, 0.25 threads with an end value of 2 become a lead of 4 with an increment of 0.5. Leads of 4 and 2 with one start become 0.25 and 0.5 threads. These are all binary fractions, so no rounding blurs the comparison.

Some choices in those rows are deliberate. The rows that involve threads use one start, because the present rows never combine threads with several starts, and I would want to check the host's rule before fixing a number for that. All the new rows have a varying pitch, so the first field reads "Start" and the end field is shown with a value that must convert too. The rows that choose pitch are inch rows, since the menu text could in principle depend on the units and still has to be checked for metric parts.

The refused option needs the same treatment. At present the test holds a pitch of 2.0, lets the builder refuse the switch to threads, and checks that the distance stays shown and that the thread builder stays at 0. Nothing there says what happens when threads are held and the user asks for a lead. The menu has to fall back to option 2 in that case, with the thread field shown and the distance hidden.

I turn that loop over the two kinds of refusal into a table of four cases, each kind once from pitch and once from threads. The expectations follow from the held option. I also add a check that the held value is untouched, which the test lacks: a dialog that damaged the 2.0 in the distance while leaving the menu right would pass today. If 0.5 threads were converted despite the refusal, the distance would hold 2.0 and not the expected 0.

The journal is the third part. The existing test shows that a varying pitch converted into threads writes the start as operation 8 and the end as operation 10, once each. The header of the builders lists 14 for a distance and 12 for an increment, and a converted distance or increment should go out under those, because a replay applies the recorded operation and not the conversion. I add a test that holds 2 threads per mm and chooses lead under each variance.

For a constant pitch it expects one record of operation 14 with 0.5. For start and end it expects 8 with 0.5 and 10 with 0.25, and for start and increment 8 with 0.5 and 12 with 0.25. The end value is 0 in the constant case, where the end field has no role, and I make no claim there about a record for it. The test also compares both builders with the converted numbers, so a record without an effect fails as well.

Journal records add up during a test, and operation 8 occurs under two variances. The new test therefore takes the number of records before the choice and expects exactly one more after it, then reads the last one. The search text ends in a space, as in the existing journal test, so that an operation number is matched as a whole. Each case opens the dialog anew after the builder has been filled, because the dialog takes its first values on opening.

The existing journal test spells out the same five set-up calls that the fixture now offers, so it uses `holdPitch` with a pitch of 2 and an end of 4. Its state before opening is the same and all its expectations stand. All of this rests on the dialog treating both directions alike. I consider that probable, since its conversion takes the old and the new option as parameters, and these cases are what would show otherwise.

@@ -119,6 +119,22 @@
     }
 
     TTT::PitchSetting* pitch() const { return m_cut->GetPitchSetting(); }
+    // Threads (option 2) have a builder of their own; pitch (0) and lead (1) share the distance.
+    TTT::InheritableDoubleBuilder* pitchValue(int option) const
+    {
+        return option == 2 ? pitch()->GetThreadBuilder() : pitch()->GetDistanceBuilder();
+    }
+    // Puts the pitch into the builder as `option` holds it. The value the option does not use is
+    // cleared, so that one found there afterwards can only come from a conversion.
+    void holdPitch(int option, int variance, double start, double end)
+    {
+        pitch()->SetProperty("option", option);
+        pitch()->SetProperty("variance", variance);
+        pitchValue(0)->SetValue(0.0);
+        pitchValue(2)->SetValue(0.0);
+        pitchValue(option)->SetValue(start);
+        pitch()->GetEndIncrementBuilder()->SetValue(end);
+    }
     // A widget that does not exist counts as not shown, so null and hidden look the same to the
     // checks.
     static bool shown(const Velkor::UICOMP* widget) { return widget && widget->is_visible(); }
@@ -136,13 +152,13 @@
 
 TEST_F(ThreadTurningTest, APitchOptionConvertsTheShownValuesAndTheLabelsFollowOptionVarianceAndUnits)
 {
-    // The cases start from option 0, a pitch held as a distance. Threads are the reciprocal, so 4
-    // mm gives 0.25 and an end value of 0.5 gives 2. A zero end value stays 0 and is not divided
-    // by. Variance 0 hides the end field and labels the first one by the option; the others label
-    // it "Start".
+    // Each case holds the values under option `from` (0 pitch, 1 lead, 2 threads) and the user
+    // chooses another. Threads are the reciprocal of the pitch, so 4 mm gives 0.25 and an end value
+    // of 0.5 gives 2. A zero end value stays 0 and is not divided by. Variance 0 hides the end
+    // field and labels the first one by the option; the others label it "Start".
     const struct {
         bool inches;
-        int variance, starts;
+        int from, variance, starts;
         double start, end;
         const char* option;
         double converted, convertedEnd;
@@ -150,23 +166,25 @@
         const char* endLabel; // null: End hidden
     } cases[] = {
         // 2 mm pitch, one start: 0.5 threads per mm.
-        {false, 0, 1, 2.0, 0.0, "Threads per mm", 0.5, 0.0, "Threads per mm", nullptr},
+        {false, 0, 0, 1, 2.0, 0.0, "Threads per mm", 0.5, 0.0, "Threads per mm", nullptr},
         // Lead of two starts doubles the pitch; start and end both convert.
-        {false, 1, 2, 1.5, 2.5, "##04Lead", 3.0, 5.0, "Start", "End"},
-        {false, 2, 1, 4.0, 0.5, "Threads per mm", 0.25, 2.0, "Start", "Increment"},
+        {false, 0, 1, 2, 1.5, 2.5, "##04Lead", 3.0, 5.0, "Start", "End"},
+        {false, 0, 2, 1, 4.0, 0.5, "Threads per mm", 0.25, 2.0, "Start", "Increment"},
         // An inch part: 1/8 inch pitch is 8 threads per inch.
-        {true, 0, 1, 0.125, 0.0, "Threads per inch", 8.0, 0.0, "Threads per inch", nullptr},
+        {true, 0, 0, 1, 0.125, 0.0, "Threads per inch", 8.0, 0.0, "Threads per inch", nullptr},
+        // Out of threads, the source is the thread builder and the target the distance.
+        {true, 2, 1, 1, 8.0, 4.0, "##06Pitch", 0.125, 0.25, "Start", "End"},
+        {false, 2, 2, 1, 0.25, 2.0, "##04Lead", 4.0, 0.5, "Start", "Increment"},
+        // Out of a lead, two starts halve the value for the pitch.
+        {true, 1, 1, 2, 0.5, 0.25, "##06Pitch", 0.25, 0.125, "Start", "End"},
+        {false, 1, 1, 1, 4.0, 2.0, "Threads per mm", 0.25, 0.5, "Start", "End"},
     };
     for (const auto& c : cases) {
-        const std::string at = std::string(c.option) + " variance " + std::to_string(c.variance);
+        const std::string at = std::string(c.option) + " from option " + std::to_string(c.from) + " variance " +
+                               std::to_string(c.variance);
         // Units are set before opening, as the menu texts and labels depend on them.
         vellum::set_part_units(CONTEXT_ask_work_part(), c.inches ? vellum::Inch : vellum::Metric);
-        pitch()->SetProperty("option", 0);
-        pitch()->SetProperty("variance", c.variance);
-        pitch()->GetDistanceBuilder()->SetValue(c.start);
-        // Cleared so that a value found here afterwards can only come from the conversion.
-        pitch()->GetThreadBuilder()->SetValue(0.0);
-        pitch()->GetEndIncrementBuilder()->SetValue(c.end);
+        holdPitch(c.from, c.variance, c.start, c.end);
         m_cut->SetProperty("number_of_starts", c.starts);
         ThreadDialog* d = open({2, 1});
         user_sets(d->GetPitchOption(), c.option);
@@ -180,7 +198,7 @@
         // Option 2 has a builder and a field of its own. Pitch and lead share the distance, so
         // converting between them overwrites the value in place, as with 1.5 becoming 3.0 for two
         // starts.
-        TTT::InheritableDoubleBuilder* value = option == 2 ? pitch()->GetThreadBuilder() : pitch()->GetDistanceBuilder();
+        TTT::InheritableDoubleBuilder* value = pitchValue(option);
         InheritableDouble* field = option == 2 ? d->GetThread() : d->GetDistance();
         EXPECT_DOUBLE_EQ(value->GetValue(), c.converted) << at;
         EXPECT_DOUBLE_EQ(field->GetDoubleValue()->ask_value(), c.converted) << at;
@@ -624,28 +642,38 @@
 TEST_F(ThreadTurningTest, ARefusedOrRaisedPitchOptionKeepsTheMenuOnTheBuildersChoice)
 {
     // A builder can refuse by its answer or by throwing, and the menu has to return to the
-    // builder's option either way.
-    for (const scribe::Refusal how : {scribe::Refusal::Answer, scribe::Refusal::Raise}) {
-        SCOPED_TRACE(how == scribe::Refusal::Raise ? "raised" : "refused");
-        pitch()->SetProperty("option", 0);
-        pitch()->GetDistanceBuilder()->SetValue(2.0);
-        pitch()->GetThreadBuilder()->SetValue(0.0);
+    // builder's option either way, whether that is the pitch or the threads.
+    const struct {
+        scribe::Refusal how;
+        int held;
+        double start;
+        const char* chosen;
+    } cases[] = {{scribe::Refusal::Answer, 0, 2.0, "Threads per mm"},
+                 {scribe::Refusal::Raise, 0, 2.0, "Threads per mm"},
+                 {scribe::Refusal::Answer, 2, 0.5, "##04Lead"},
+                 {scribe::Refusal::Raise, 2, 0.5, "##04Lead"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how == scribe::Refusal::Raise ? "raised" : "refused") + " from option " +
+                     std::to_string(c.held));
+        holdPitch(c.held, 0, c.start, 0.0);
         ThreadDialog* d = open({2, 1});
-        scribe::refuse("CAM.PitchSetting", 2, 31, 1, how);
+        scribe::refuse("CAM.PitchSetting", 2, 31, 1, c.how);
         std::string problem;
         // The fixture's own user_sets is not used, because it would deliver the event at once, and
         // here the delivery has to sit inside the check for the exception.
-        ASSERT_TRUE(frameset::user_sets(d->GetPitchOption(), "Threads per mm", problem)) << problem;
-        if (how == scribe::Refusal::Raise)
+        ASSERT_TRUE(frameset::user_sets(d->GetPitchOption(), c.chosen, problem)) << problem;
+        if (c.how == scribe::Refusal::Raise)
             EXPECT_THROW(m_session->deliver(d->GetPitchOption()), Velkor::Error::Exception);
         else
             m_session->deliver(d->GetPitchOption());
-        EXPECT_EQ(pitch()->GetOption(), 0);
-        EXPECT_EQ(d->GetPitchOption()->ask_value(), 0);
-        EXPECT_TRUE(shown(d->GetDistance()));
-        EXPECT_FALSE(shown(d->GetThread()));
-        // A conversion of the 2.0 pitch would have left 0.5 here.
-        EXPECT_DOUBLE_EQ(pitch()->GetThreadBuilder()->GetValue(), 0.0) << "nothing converted";
+        EXPECT_EQ(pitch()->GetOption(), c.held);
+        EXPECT_EQ(d->GetPitchOption()->ask_value(), c.held);
+        EXPECT_EQ(shown(d->GetDistance()), c.held == 0);
+        EXPECT_EQ(shown(d->GetThread()), c.held == 2);
+        EXPECT_DOUBLE_EQ(pitchValue(c.held)->GetValue(), c.start);
+        // A conversion would have left 0.5 threads of the 2.0 pitch, or a lead of 2.0 of the 0.5
+        // threads.
+        EXPECT_DOUBLE_EQ(pitchValue(c.held == 2 ? 1 : 2)->GetValue(), 0.0) << "nothing converted";
     }
 }
 
@@ -654,11 +682,7 @@
 TEST_F(ThreadTurningTest, TheConvertedPitchAndTheEndOffsetFromTheToolGoThroughTheJournal)
 {
     // A pitch that varies from 2 to 4 mm converts to 0.5 and 0.25 threads per mm.
-    pitch()->SetProperty("option", 0);
-    pitch()->SetProperty("variance", 1);
-    pitch()->GetDistanceBuilder()->SetValue(2.0);
-    pitch()->GetThreadBuilder()->SetValue(0.0);
-    pitch()->GetEndIncrementBuilder()->SetValue(4.0);
+    holdPitch(0, 1, 2.0, 4.0);
     m_thread->SetLines(m_crest, 0, 0);
     lathedlg::set_thread_tool_length(5.0);
     ThreadDialog* d = open({2, 1, 4});
@@ -689,4 +713,37 @@
     EXPECT_DOUBLE_EQ(d->GetEndOffset()->GetDoubleValue()->ask_value(), 5.0);
 }
 
+// Threads turned into a lead are journalled as a typed distance, start, end
+// or increment is, so that a replay puts them into the same place.
+TEST_F(ThreadTurningTest, ThreadsTurnedIntoALeadGoThroughTheJournalByVariance)
+{
+    // With one start, 2 and 4 threads per mm are leads of 0.5 and 0.25 mm.
+    const struct {
+        int variance;
+        double end;
+        int startOperation, endOperation; // end operation 0: a constant pitch has no end value
+    } cases[] = {{0, 0.0, 14, 0}, {1, 4.0, 8, 10}, {2, 4.0, 8, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variance);
+        holdPitch(2, c.variance, 2.0, c.end);
+        ThreadDialog* d = open({2, 1});
+        // Operation 8 occurs in two cases, so the records are counted before the choice.
+        const std::string startCall = "CAM.PitchSetting " + std::to_string(c.startOperation) + " ";
+        const std::string endCall = "CAM.PitchSetting " + std::to_string(c.endOperation) + " ";
+        const std::size_t startsBefore = journal_log::journal(startCall).size();
+        const std::size_t endsBefore = journal_log::journal(endCall).size();
+        user_sets(d->GetPitchOption(), "##04Lead");
+        const std::vector<std::string> starts = journal_log::journal(startCall);
+        ASSERT_EQ(starts.size(), startsBefore + 1);
+        EXPECT_EQ(starts.back(), journal_log::call("CAM.PitchSetting", c.startOperation, pitch(), "0.5"));
+        EXPECT_DOUBLE_EQ(pitchValue(1)->GetValue(), 0.5);
+        if (c.endOperation) {
+            const std::vector<std::string> ends = journal_log::journal(endCall);
+            ASSERT_EQ(ends.size(), endsBefore + 1);
+            EXPECT_EQ(ends.back(), journal_log::call("CAM.PitchSetting", c.endOperation, pitch(), "0.25"));
+            EXPECT_DOUBLE_EQ(pitch()->GetEndIncrementBuilder()->GetValue(), 0.25);
+        }
+    }
+}
+
 } // namespace Velkor::CamUI
